When a note face test fails, its output often does not say what went wrong. A component kind mismatch prints as raw bytes beside a bare position, and a wrong component count does not say which components the face has. Port checks report only the port's name, which can be empty or shared by an input and an output. A failed NoteMerge cable and a failed ArpeggiatorPP step are not identified at all. Make these failures readable from the log alone. A table row with the wrong number of labels, or an ArpeggiatorPP face with the wrong number of components, should also fail clearly. Existing checks stay as strict as they are.

The face test compares each component's kind with EXPECT_EQ and streams only the counter c. ComponentKind is an enum class over uint8_t, and gui_node.h declares no stream operator or PrintTo for it. As far as I know, GoogleTest then falls back to dumping the object's bytes. Whoever reads the log has to turn a hex byte into a number and look that number up in the enum.

Take a row that expects midi_dropdown_menu at position 1 and a face that has a plain dropdown_menu there. Their enum values are 13 and 5, so the present failure shows two one-byte objects, 05 and 0D, followed by the message "1". With the new message, the same failure ends in "component 1 is dropdown_menu, expected midi_dropdown_menu". That can be acted on without opening the header.

The count check just above the loop has a similar gap. It has to be an ASSERT, because the loop indexes both lists with one counter, so a mismatch ends the test before any single component is compared. Today the log then holds two sizes and nothing about which component is extra or missing. That is the moment when the actual list is most useful, so I stream the whole face there as one line, with each component's position, kind and label.

The loop also reads face.labels[c], while the only size checked is that of face.components. The labels are written by hand beside the kinds, so a new row can easily be one label short, and the read would then run past the end of the vector. That is undefined behaviour in place of a failure message. An ASSERT_EQ on the two sizes of the row turns the slip into a plain statement that the row needs one label per component. It says nothing new about the faces themselves, only about the table.

The port checks stream p.name alone. A port with an empty name therefore adds an empty message, and NoteMerge's ports are unnamed. When an input and an output are both called Notes, the name does not tell them apart either. The direction and the index are what the check uses to pick the live port, so they belong in the message. For an unnamed input with index 5, the present message is blank and the new one reads: input 5 "". For an output Notes with index 0 it reads: output 0 "Notes".

I considered giving ComponentKind a PrintTo function, so that EXPECT_EQ would print names by itself. It would have to live in namespace gui for GoogleTest to find it. If it were defined in this one test file, another test file linked into the same binary could print the same type without it, and the two template instantiations would disagree. Comparing names in place of enum values would avoid that, but two kinds could then share a text by mistake. Local helpers that only build messages leave the comparisons on the enum values and affect nothing outside this file.

The helper for kinds names the eleven kinds that the expected faces use and falls back to "kind " plus the number for the rest. The enum has 78 values, and copying all of them would add a long list to maintain for displays that these nodes do not have. A face that unexpectedly gains a slider still shows up as "kind 16", which is enough to find it. The default branch also means that a kind added to the enum later needs no change here.

In the NoteMerge test, the cables are connected in a loop over inputs 0 and 5, and a refused connection reports only that has_value() is false. Adding the input number tells the two iterations apart. The cast to int is needed because the loop variable is a uint8_t, which a stream would write as a character. I do not stream the error held by the Status, because how that type prints still has to be checked.

The ArpeggiatorPP test makes four comparisons in each of sixteen iterations, and none of them mentions k. If the light of step 3 sat at y 3, the log would show 3 against 2 and leave the step open. A SCOPED_TRACE at the top of the loop body attaches "step 3" to all four comparisons at once, which is shorter than four separate messages. The loop also indexes up to component 33, so I assert first that there are 34 components, which is two drags, sixteen knobs and sixteen lights. A shorter face then fails with its component list and is not read out of range.

No existing comparison changes its operands or its strictness, so what passes today should go on passing. The two added assertions need values that the current code already relies on: one label for each kind in a row, and the 34 components that the step loop reaches through its last index. The message helpers need no tests of their own, since they run only when a check has already failed. To try them out, it is enough to alter one expected kind or port index locally and read the output.

@@ -53,6 +53,42 @@
         return nodeSetupGUI(type)(memory, gui_node, fx.node(id));
     }
 };
+
+// Names the component kinds that the expected faces use, because gtest shows an enum class only as
+// raw bytes. Any other kind is given by its number in the enum.
+std::string kindName(CK kind) {
+    switch (kind) {
+        case CK::knob: return "knob";
+        case CK::knob_int: return "knob_int";
+        case CK::button: return "button";
+        case CK::dropdown_menu: return "dropdown_menu";
+        case CK::drag_select: return "drag_select";
+        case CK::drag_int: return "drag_int";
+        case CK::midi_dropdown_menu: return "midi_dropdown_menu";
+        case CK::osc_address_dropdown_menu: return "osc_address_dropdown_menu";
+        case CK::light: return "light";
+        case CK::text_input: return "text_input";
+        case CK::toggle: return "toggle";
+        default: return "kind " + std::to_string(int(kind));
+    }
+}
+
+// A face's components on one line, each as its position, kind and quoted label.
+std::string componentList(const gui::GUINode& g) {
+    std::string list;
+    for (size_t c = 0; c < g.components.size(); ++c) {
+        if (c > 0) list += ", ";
+        list += std::to_string(c) + " " + kindName(g.components[c].kind);
+        list += " \"" + std::string(g.components[c].label) + "\"";
+    }
+    return list;
+}
+
+// A port by direction, live index and quoted name. The name alone is not enough: NoteMerge's ports
+// have none, and several nodes call both an input and an output Notes.
+std::string portLabel(const gui::GUIPort& p) {
+    return (p.is_output ? "output " : "input ") + std::to_string(int(p.index)) + " \"" + std::string(p.name) + "\"";
+}
 
 TEST(NoteFacesGUI, EachFaceHasItsComponentsAndPorts) {
     // The 34 components in face order: 2 drags, then 16 knobs, then 16 lights. Only the two drags
@@ -109,10 +145,14 @@
         EXPECT_EQ(g.height, face.height);
         // This has to stop the test on a mismatch, since the loop below indexes both component
         // lists with the same counter.
-        ASSERT_EQ(g.components.size(), face.components.size());
+        ASSERT_EQ(g.components.size(), face.components.size()) << "the face's components: " << componentList(g);
+        // The loop reads the row's labels with that counter too.
+        ASSERT_EQ(face.labels.size(), face.components.size()) << "the row needs one label per component";
         for (size_t c = 0; c < face.components.size(); ++c) {
-            EXPECT_EQ(g.components[c].kind, face.components[c]) << c;
-            EXPECT_EQ(g.components[c].label, face.labels[c]) << c;
+            const gui::NodeComponent& shown = g.components[c];
+            EXPECT_EQ(shown.kind, face.components[c])
+                << "component " << c << " is " << kindName(shown.kind) << ", expected " << kindName(face.components[c]);
+            EXPECT_EQ(shown.label, face.labels[c]) << "component " << c << ", " << kindName(shown.kind);
         }
         std::vector<std::string> ports;
         for (const gui::GUIPort& p : g.ports) {
@@ -120,10 +160,10 @@
             // Each face port stands for the live port of its direction and index.
             const auto& live = p.is_output ? rig.fx.node(rig.id).outputs : rig.fx.node(rig.id).inputs;
             // Guards the index into the live ports on the next line.
-            ASSERT_LT(p.index, live.size()) << p.name;
+            ASSERT_LT(p.index, live.size()) << portLabel(p);
             // Only the low four bits of the kind bytes have to agree; the upper four may differ
             // between the face and the node.
-            EXPECT_EQ(p.kind & 0x0F, live[p.index].kind & 0x0F) << p.name;
+            EXPECT_EQ(p.kind & 0x0F, live[p.index].kind & 0x0F) << portLabel(p);
         }
         // Comparing the whole list checks the number of ports and their order as well as their
         // names.
@@ -184,7 +224,8 @@
     // the number of cables. The last is 5, the free one is 6, so inputs 0 to 6 make seven.
     for (const uint8_t input : {0, 5}) {
         const uint16_t src = rig.fx.add({}, {SignalKind::Note});
-        ASSERT_TRUE(rig.fx.graph.connectPortsImpl(src, 0, rig.id, input, false).has_value());
+        ASSERT_TRUE(rig.fx.graph.connectPortsImpl(src, 0, rig.id, input, false).has_value())
+            << "cable into input " << int(input);
     }
     ASSERT_NE(node.refreshGUI, nullptr);
     node.refreshGUI(rig.gui_node, node);
@@ -222,6 +263,8 @@
     ASSERT_TRUE(rig.setup(NodeType::ArpeggiatorPP).has_value());
     auto& data = rig.fx.node(rig.id).data<nodes::notes::arpeggiator_pp::Data>();
     const auto& c = rig.gui_node.components;
+    // Two drags, sixteen knobs and sixteen lights; the loop below indexes up to the last of them.
+    ASSERT_EQ(c.size(), 34u) << "the face's components: " << componentList(rig.gui_node);
     EXPECT_EQ(c[0].binding.target, &data.length);
     EXPECT_EQ(c[0].config.int_max, 100);
     EXPECT_EQ(c[1].binding.target, &data.octave_range);
@@ -229,6 +272,7 @@
     // Step 3 has knob 5 at x 3.5 + 4.5 = 8 and light 21. Step 15 sits at x 26, one step width
     // short of the face's 27.5. Multiples of 1.5 are exact in a float, so plain equality holds.
     for (size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
         EXPECT_EQ(c[2 + k].binding.target, &data.indices[k]);
         EXPECT_EQ(c[2 + k].rect.x, 3.5f + 1.5f * float(k));
         EXPECT_EQ(c[18 + k].binding.target, &data.step_lights[k]);
